Two rewarded-video tests can pass without the videos they depend on having played: the cancel test never checks that its first video was rewarded, and the test without callbacks accepts a refused request. Make both fail in those situations, so their passing means something.

The cancel test wants to show that a second video closed early does not count as rewarded because of an earlier reward. It empties the trace with a bare `TakeTrace()` just before `Request("2")`, so whatever the first request produced is discarded unread. If that first video had been refused or closed early, there would be no reward left to leak, and the comparison for request 2 would still match. The test without callbacks has a similar hole. After the frames have run, it checks that `IsUnderShowing()` is false and, after the loop, that no error was logged. A request that is turned away at the start never raises the guard, and probably logs no error either, so it satisfies both checks.

For the cancel test I compare the discarded trace in full, because the premise is a specific sequence that ends in a reward and a close. For a watched first video the comparison sees `onSuccess1` and `rewarded` before `closedEvent`. If the first video ended with `ClosedEarly` instead, the present lines would throw that trace away and carry on, while the new comparison fails on it.

For the test without callbacks I check that the guard is up right after the request, then that the last trace entry belongs to the scripted ending: `closedEvent` for `Watched`, `canceled` for `ClosedEarly` and `showFailed` for `ShowFails`. Suppose `rewardedLoaded` were false: the request is refused, the present guard check passes because the guard is already down, and the new `EXPECT_TRUE` fails at once. I prefer the last entry to a full trace here, since this test is about ending cleanly, and the exact order of entries probably belongs to the test that covers each ending with callbacks.

Reading `back()` on an empty trace would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. Taking the trace inside the loop also keeps one ending's entries from standing in for the next one's. The existing guard and error-log checks stay, and the manager itself needs no change.

@@ -348,7 +348,11 @@
     ads->reportsOpening = false;
     ads->rewardedEnding = RewardedEnding::ClosedEarly;
     ads->rewardedLoaded = true;
-    TakeTrace();
+    // Without a reward here there would be nothing for the second video to inherit.
+    EXPECT_EQ(TakeTrace(), (Trace{"ad_rewarded_start{placement=win_screen}", "requested",
+                                  "network:showRewarded", "started", "ad_rewarded_show{placement=win_screen}",
+                                  "onSuccess1", "guardCleared", "rewarded", "onClosed1", "guardCleared",
+                                  "closedEvent"}));
     Request("2");
     Frames(ads->showFrames);
     EXPECT_EQ(TakeTrace(), (Trace{"ad_rewarded_start{placement=win_screen}", "requested",
@@ -357,16 +361,26 @@
 }
 
 TEST_F(AbstractAdManagerTest, RewardedRequestWithoutCallbacksEndsCleanly) {
-    for (RewardedEnding ending :
-         {RewardedEnding::Watched, RewardedEnding::ClosedEarly, RewardedEnding::ShowFails}) {
-        SCOPED_TRACE(static_cast<int>(ending));
-        ads->rewardedEnding = ending;
+    struct Case {
+        RewardedEnding ending;
+        const char* lastEntry;
+    };
+    for (const Case c : {Case{RewardedEnding::Watched, "closedEvent"},
+                         Case{RewardedEnding::ClosedEarly, "canceled"},
+                         Case{RewardedEnding::ShowFails, "showFailed"}}) {
+        SCOPED_TRACE(static_cast<int>(c.ending));
+        ads->rewardedEnding = c.ending;
         ads->rewardedLoaded = true;
         // All three callbacks are null, and each ending must still release the guard and log no
         // error.
         ads->TryShowRewardedVideo(nullptr, nullptr, nullptr, AdsPlacements::REWARDED_STICKER);
+        // A refused request would leave the guard down too, so it has to be up first.
+        EXPECT_TRUE(checker->IsUnderShowing());
         Frames(ads->showFrames + FRAMES_PER_SECOND);
         EXPECT_FALSE(checker->IsUnderShowing());
+        const Trace played = TakeTrace();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back(), c.lastEntry);
     }
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
